Every draw call that RecordingCanvas writes down is built as one long positional list: zeros, empty braces and a -1 stand in for fields the call does not use, and the list depends on the field order of Call. It is hard to tell which value lands in which field, and the two text kinds repeat the same font and colour rules. Make the recording readable, so that each kind names the fields it sets and the text rules are stated once. What is recorded must stay exactly as it is today, because the UI tests compare it.

The recording functions each build a Call by aggregate initialisation, and they do it by position. DrawQuad writes the kind, the quad, then an empty list, a zero, empty braces, -1, three zeros, empty braces and nullptr. Only the first two of those values say anything about a quad. The others only repeat the defaults of fields that a quad does not use.

The same pattern appears in DrawLineStrip, SetTextureOffset, DrawModel, DrawText2D and DrawText3D. To check that the s of a texture offset ends up in x, I have to count seven entries in the initialiser and compare them with the struct declaration. The comment in DrawQuad admits this, since it has to explain that the aggregate follows the field order of Call and that the -1 is the font index.

This is also fragile. If somebody reordered x, y and z in Call, DrawModel and DrawText3D would still compile, and they would record coordinates under the wrong names. Some other reorderings would fail to compile because the types differ, but even then every initialiser has to be counted through again. A recorder that tests rely on should not have that trap.

Call already declares the defaults that these lists spell out by hand: depth 0, a zeroed colour, font -1, x, y and z at 0 and a null model; it also declares scale 1, which every list but the one in DrawModel leaves out. So the natural approach is to start from a Call that has nothing but its kind set, and then assign by name the fields that the function really has. The long lists disappear, and the defaults live in one place, which is the struct itself.

I put that start into a small MakeCall function in the anonymous namespace. It value-initialises the Call with empty braces and then assigns kind. I prefer this to writing Call call{Kind::Quad}, because quad, points and text have no default member initialiser, and a compiler with extra warnings enabled may complain about a partly filled aggregate. Empty braces avoid that question and give the same defaults.

Designated initialisers would look even closer to what I want, but they need C++20. The use of std::string_view only shows that the program is at C++17 or later, so I should not depend on the newer standard. A constructor on Call is another option, but it would change the header and stop Call from being an aggregate, which is far more than this problem needs. Plain assignments after MakeCall work with the language version as it stands.

The two text kinds deserve one more step. DrawText2D and DrawText3D both copy three colour components, set the fourth to 1, turn the font base into a creation index with base / kFontBaseStep - 1, and copy the text. Apart from the kind, the only difference is that the 3D version has a z. I put the shared part into MakeTextCall, so that the index rule stands once, next to the constant it uses. DrawText2D then records the result directly, and DrawText3D sets z on it first.

A concrete text call shows that nothing moves. Take DrawText3D with base 2000, position (3, 4, 5), rgb (0.5, 0.25, 1) and the text "Fir". The present initialiser gives font 1, colour (0.5, 0.25, 1, 1), x 3, y 4, z 5, depth 0, a null model and scale 1. With the new code, MakeTextCall sets the same font, colour, x, y and text, DrawText3D sets z to 5, and depth, model and scale keep their declared defaults. The recorded Call is identical.

The failed font is worth checking too, because MenuCanvas documents -1 as the result when no font could be made. With base -1, integer division by 1000 truncates to 0, and subtracting 1 gives -1, which is also the value that means no font. I keep the expression exactly as it is, so this case and ordinary bases such as 1000, which gives index 0, behave as they do now.

For the other kinds, a line strip with depth 0.5 and colour (1, 0, 0, 1) is recorded today with those values, its points, font -1 and zero coordinates. Afterwards DrawLineStrip assigns points, depth and all four colour components and leaves the rest at the defaults, which are the same numbers. SetTextureOffset(0.25, 0.5) still puts 0.25 in x and 0.5 in y. DrawModel must go on assigning scale explicitly, because a scale other than 1 would otherwise be lost without any compiler error. The comment above it, about the ignored tilt and the default scale, stays true.

Copying the colour arrays with std::copy needs the algorithm header, so I include it directly instead of hoping that another header brings it in. The source ranges are four floats for a line strip and three for text, which match the array parameters of the two interfaces. The comment in DrawQuad about field order becomes false, so it goes, and the explanation of the defaults moves to MakeCall, where it applies to every kind.

Callers have nothing to adapt to. Tests such as the font, widget and menu tests compare what Texts() returns, and the text stored for a call is still a full copy of the string_view, so it does not depend on the caller's buffer. If I wanted to pin this down further, a test would record one call of each kind and compare every field, including the unused ones, and it would use a scale other than 1 for the model and a base of -1 for text. Those are the spots where a forgotten assignment or a changed index rule would show first.

@@ -5,8 +5,32 @@
  */
 #include "ui/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFontBaseStep = 1000;
+
+// A call with only its kind set. Every other field keeps the default that Call declares, so a
+// kind without a font has font index -1 and a kind without a model has a null one.
+RecordingCanvas::Call MakeCall(RecordingCanvas::Kind kind) {
+    RecordingCanvas::Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// What both text kinds share: the colour is made opaque, and the font base is turned back into
+// the font's index in creation order.
+RecordingCanvas::Call MakeTextCall(RecordingCanvas::Kind kind, int base, float x, float y,
+                                   const float rgb[3], std::string_view text) {
+    RecordingCanvas::Call call = MakeCall(kind);
+    std::copy(rgb, rgb + 3, call.colour);
+    call.colour[3] = 1;
+    call.font = base / kFontBaseStep - 1;
+    call.x = x;
+    call.y = y;
+    call.text = std::string(text);
+    return call;
+}
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::Of(Kind kind) const {
@@ -37,30 +61,24 @@
 }
 
 void RecordingCanvas::DrawQuad(const CanvasQuad& quad) {
-    // The aggregate follows the field order of Call; the font index is -1 because a quad has no
-    // font.
-    Call call{Kind::Quad, quad, {}, 0, {}, -1, 0, 0, 0, {}, nullptr};
+    Call call = MakeCall(Kind::Quad);
+    call.quad = quad;
     calls.push_back(call);
 }
 
 void RecordingCanvas::DrawLineStrip(const std::vector<CanvasVertex>& points, float depth,
                                     const float colour[4]) {
-    Call call{Kind::LineStrip,
-              {},
-              points,
-              depth,
-              {colour[0], colour[1], colour[2], colour[3]},
-              -1,
-              0,
-              0,
-              0,
-              {},
-              nullptr};
+    Call call = MakeCall(Kind::LineStrip);
+    call.points = points;
+    call.depth = depth;
+    std::copy(colour, colour + 4, call.colour);
     calls.push_back(call);
 }
 
 void RecordingCanvas::SetTextureOffset(float s, float t) {
-    Call call{Kind::TextureOffset, {}, {}, 0, {}, -1, s, t, 0, {}, nullptr};
+    Call call = MakeCall(Kind::TextureOffset);
+    call.x = s;
+    call.y = t;
     calls.push_back(call);
 }
 
@@ -72,7 +90,12 @@
 
 void RecordingCanvas::DrawModel(MeshTree& model, float x, float y, float z, float, float scale) {
     // The tilt is not recorded; the scale is, while every other kind keeps the default of 1.
-    Call call{Kind::Model, {}, {}, 0, {}, -1, x, y, z, {}, &model, scale};
+    Call call = MakeCall(Kind::Model);
+    call.model = &model;
+    call.x = x;
+    call.y = y;
+    call.z = z;
+    call.scale = scale;
     calls.push_back(call);
 }
 
@@ -87,32 +110,12 @@
 
 void RecordingCanvas::DrawText2D(int base, float x, float y, const float rgb[3],
                                  std::string_view text) {
-    Call call{Kind::Text2D,
-              {},
-              {},
-              0,
-              {rgb[0], rgb[1], rgb[2], 1},
-              base / kFontBaseStep - 1,
-              x,
-              y,
-              0,
-              std::string(text),
-              nullptr};
-    calls.push_back(call);
+    calls.push_back(MakeTextCall(Kind::Text2D, base, x, y, rgb, text));
 }
 
 void RecordingCanvas::DrawText3D(int base, float x, float y, float z, const float rgb[3],
                                  std::string_view text) {
-    Call call{Kind::Text3D,
-              {},
-              {},
-              0,
-              {rgb[0], rgb[1], rgb[2], 1},
-              base / kFontBaseStep - 1,
-              x,
-              y,
-              z,
-              std::string(text),
-              nullptr};
+    Call call = MakeTextCall(Kind::Text3D, base, x, y, rgb, text);
+    call.z = z;
     calls.push_back(call);
 }
